The tests for untrusted projects and themes check only a few names and one level of a folder. The output test does not notice a hidden file or a new folder in `outside`. The theme tests look for one expected and one or two unwanted names, so an extra file or a wrong byte passes.

The tests should compare complete folder contents: `outside` and the theme after each output case, `html` after each theme case, and the copied theme with its bytes. Also cover a link deeper in the output folder and one reached through another link.

These tests exist to show that a build touches nothing it should not touch, and that a theme gives only its own files. Both are statements about everything in a folder, yet the present checks sample a few names. I want the checks to be as wide as the statements.

The output test lists `outside` with `entryList(QDir::Files)` and compares the result with `target.txt`. That filter returns neither folders nor hidden entries. The omission matters here, because the build's own record, `.inkloom-written`, is a hidden file, and one of the cases is about exactly that file. The listing also covers only the top level of `outside`.

Suppose a build left `.inkloom-written` in `outside` beside `target.txt`. Under the present lines `entryList` still returns only `target.txt`, the bytes of that file are still `keep`, and both checks pass. With a complete listing the result has two entries, the expected value has one, and the comparison fails and prints the extra name. An empty folder created in `outside` behaves the same way: it is unseen today and reported afterwards.

The theme cases have a similar gap. Each one carries an `Absent` name and a `Present` name, and apart from the backslashed name and a search of the page for `KEY`, everything else in `html` goes unchecked. In the case with links `a` and `b` that both lead to `.`, the project says `$uses *`, and of the names in `html` the test asks only that `a` and the backslashed one are absent and `page.css` is there. A copy made through `b` would pass, and so would a missing `real/page.css`.

The search for `KEY` is narrow too, because it reads only `html/index.html`. `TSite::Read` returns a `<missing ...>` text when it cannot open a file, and that text does not contain `KEY` either. So the check also passes when the page was never written, and in the cases whose `Present` name is a style sheet no other check asks for the page.

I therefore want one helper, `ReadTree`, that returns a map from each entry's relative name to what it holds. A file maps to its bytes. A folder gets a `/` after its name and a link gets an `@`, so the three kinds cannot be confused in an expected list. A map also gives a fixed order, which makes a plain comparison possible and the failure output readable.

The alternative is to add `QDir::Hidden` to the existing listing and put more names into `Absent`. That would still be one level deep, and it would still require guessing which wrong name might turn up. An exact list needs no guessing, and it makes the separate check for the backslashed name unnecessary, since any unexpected name fails the comparison.

The walk uses `QDirIterator` with `Subdirectories` and without `FollowSymlinks`. That choice is essential, because the trees may contain links to other folders and following them would list files that lie elsewhere. `QDir::Hidden` brings in the record and `.htaccess`, and `QDir::System` brings in links whose target does not exist. The link test has to come before `isDir`, since `QFileInfo::isDir` is also true for a link to a folder.

For the output test, `outside` has one fixed expected value, `target.txt` with `keep`, so I state it once and use it for the loop and for the second-name check at the end. For the theme I take a snapshot of `template` before the generation and compare afterwards, because only the absence of change matters there. I do not pin the whole of `html` in this test, since its links are part of the setup and what a refused build leaves beside them is a separate question.

Two more link shapes belong in the output cases. The present refusals all have the link directly in `html`, and each link leads out by itself. A link at `html/docs/deep` checks a folder below a real one, while `html/docs` leading to `sub/away`, which in turn leads out, checks that the final place decides. The table already has `html/docs` leading to `sub` as allowed, so the chained case is its natural counterpart. Both projects name the page on line 1, and I expect `geCannotWrite` with that line, as in the existing case for `docs/x.html`.

In the theme table I replace `Absent` and `Present` by one list, `Made`, of everything `html` holds after the build. Cases where the theme gives nothing expect `.inkloom-written` and `index.html`. The looping case expects those two, `page.css`, the folder `real/` and `real/page.css`. The `own.css` case expects the two and `own.css`. No check is lost: an exact list implies the old presence and absence checks, and a link copied as a link would now appear with an `@` and fail.

I compare names rather than whole maps in that test because the map would include the bytes of the record, and the record's exact text is not this test's concern. The bytes still matter in one respect, so every entry is searched for `KEY`. Since `index.html` is in every `Made` list, the page can no longer be missing unnoticed.

The copied theme is small enough to compare completely, bytes included: `.htaccess` with `deny`, `img/a.png` with `png`, and `index.html` with `{content}`. Today only the existence of these three is checked, so an empty `a.png` would pass. The full map also covers the absence of `style.css` and `img/loop`, and of anything else that might end up in `copy`.

The file with a second name gets a small addition as well. Besides the unchanged `outside` and the page's `A\n`, `html` should hold only the record and the page, which would reveal a temporary file left behind when the page is made anew. All of these expectations follow from the behaviour that the theme and output classes document, so the program should need no change. The new includes are `QDirIterator`, from the Qt module that already supplies `QDir`, and the standard `map`.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << link;
   }
+}
+
+using TTree = std::map<std::string, std::string>;  // name below a folder -> what it holds
+
+// Everything below folder (itself below the project), hidden entries too: a file with its bytes,
+// a folder ("/" after its name) with "folder", a link ("@" after its name, never followed) with
+// the path it leads to.
+TTree ReadTree(const TSite& site, const QString& folder) {
+  const QString base = QDir(site.Folder).filePath(folder);
+  TTree tree;
+  QDirIterator entries(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const std::string name = path.mid(base.size() + 1).toStdString();
+    const QFileInfo info(path);
+    if (info.isSymLink())
+      tree[name + "@"] = info.symLinkTarget().toStdString();
+    else if (info.isDir())
+      tree[name + "/"] = "folder";
+    else
+      tree[name] = site.Read(path);
+  }
+  return tree;
+}
+
+std::vector<std::string> Names(const TTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
 }
 
 std::vector<std::string> WarningSubjects(const THTMLGenerator& generator, TGeneratorWarning::TKind kind) {
@@ -55,7 +87,12 @@
       {{{"html/docs", "sub"}}, "[docs/x.html]\nX\n", 0, 0, "sub/x.html"},  // inside: allowed
       {{{"html/style.css", "../outside/target.txt"}}, "[index.html]\n<link href=\"style.css\">\n", 0, 0, "style.css"},
       {{{"html/img", "../outside"}}, "[index.html]\nA\n\n$uses img\n", THTMLGenerator::geCannotWrite, 4, "index.html"},
+      // Below a real folder, and out by way of a link that stays inside.
+      {{{"html/docs/deep", "../../outside"}}, "[docs/deep/x.html]\nX\n", THTMLGenerator::geCannotWrite, 1, nullptr},
+      {{{"html/docs", "sub/away"}, {"html/sub/away", "../../outside"}}, "[docs/x.html]\nX\n",
+       THTMLGenerator::geCannotWrite, 1, nullptr},
   };
+  const TTree outside = {{"target.txt", "keep"}};  // before and after every build
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Project);
     TSite site;
@@ -64,11 +101,11 @@
     site.Write(QStringLiteral("template/img/bg.png"), "bg");
     QDir().mkpath(QDir(site.Folder).filePath(QStringLiteral("html/sub")));
     MakeLinks(site, c.Links);
+    const TTree theme = ReadTree(site, QStringLiteral("template"));
     EXPECT_EQ(site.Generate(c.Project), c.Result);
     if (c.Result) EXPECT_EQ(site.Generator.ErrorLine(), c.Line);
-    EXPECT_EQ(QDir(QDir(site.Folder).filePath(QStringLiteral("outside"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("target.txt")});
-    EXPECT_EQ(site.Read(QStringLiteral("outside/target.txt")), "keep");
+    EXPECT_EQ(ReadTree(site, QStringLiteral("outside")), outside);
+    EXPECT_EQ(ReadTree(site, QStringLiteral("template")), theme);
     if (!c.RegularFile) continue;
     const QFileInfo written(QDir(site.Folder).filePath(QStringLiteral("html/")) + c.RegularFile);
     EXPECT_TRUE(written.isFile() && !written.isSymLink()) << c.RegularFile;
@@ -80,8 +117,10 @@
   ASSERT_EQ(::link(QFile::encodeName(QDir(site.Folder).filePath(QStringLiteral("outside/target.txt"))).constData(),
                    QFile::encodeName(QDir(site.Folder).filePath(QStringLiteral("html/index.html"))).constData()), 0);
   EXPECT_EQ(site.Generate("[index.html]\nA\n"), 0);
-  EXPECT_EQ(site.Read(QStringLiteral("outside/target.txt")), "keep");
+  EXPECT_EQ(ReadTree(site, QStringLiteral("outside")), outside);
   EXPECT_EQ(site.Read(QStringLiteral("html/index.html")), "A\n");
+  EXPECT_EQ(Names(ReadTree(site, QStringLiteral("html"))),
+            (std::vector<std::string>{".inkloom-written", "index.html"}));
 }
 
 // A theme's links that lead out of it give nothing and are reported; links inside it serve; a
@@ -92,18 +131,22 @@
     const char* Project;
     std::vector<std::string> Skipped;  // links reported
     std::vector<std::string> Named;    // names with "\" reported
-    const char* Absent;                // below html
-    const char* Present;               // below html
+    std::vector<std::string> Made;     // all that html holds then, named as ReadTree names it
   };
   const char* backslashed = "x\\..\\..\\..\\secret\\id_rsa";
   const TCase cases[] = {
       {{{"template/style.css", "../secret/id_rsa"}}, "[index.html]\n<link href=\"style.css\">\n", {"style.css"}, {},
-       "style.css", "index.html"},
-      {{{"template/assets", "../secret"}}, "$uses assets\n[index.html]\nA\n", {"assets"}, {}, "assets", "index.html"},
-      {{{"template/assets", "../secret"}}, "$uses assets/*\n[index.html]\nA\n", {"assets"}, {}, "id_rsa", "index.html"},
-      {{{"template/evil.html", "../secret/id_rsa"}}, "[index.html]\n$Template evil\nA\n", {}, {}, "evil.html", "index.html"},
-      {{{"template/a", "."}, {"template/b", "."}}, "$uses *\n[index.html]\nA\n", {}, {backslashed}, "a", "page.css"},
-      {{{"template/own.css", "real/page.css"}}, "$uses own.css\n[index.html]\nA\n", {}, {}, "real", "own.css"},
+       {".inkloom-written", "index.html"}},
+      {{{"template/assets", "../secret"}}, "$uses assets\n[index.html]\nA\n", {"assets"}, {},
+       {".inkloom-written", "index.html"}},
+      {{{"template/assets", "../secret"}}, "$uses assets/*\n[index.html]\nA\n", {"assets"}, {},
+       {".inkloom-written", "index.html"}},
+      {{{"template/evil.html", "../secret/id_rsa"}}, "[index.html]\n$Template evil\nA\n", {}, {},
+       {".inkloom-written", "index.html"}},
+      {{{"template/a", "."}, {"template/b", "."}}, "$uses *\n[index.html]\nA\n", {}, {backslashed},
+       {".inkloom-written", "index.html", "page.css", "real/", "real/page.css"}},
+      {{{"template/own.css", "real/page.css"}}, "$uses own.css\n[index.html]\nA\n", {}, {},
+       {".inkloom-written", "index.html", "own.css"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Project);
@@ -116,11 +159,10 @@
     ASSERT_EQ(site.Generate(c.Project), 0);
     EXPECT_EQ(WarningSubjects(site.Generator, TGeneratorWarning::gwThemeLinkSkipped), c.Skipped);
     EXPECT_EQ(WarningSubjects(site.Generator, TGeneratorWarning::gwThemeNameSkipped), c.Named);
-    EXPECT_FALSE(QFileInfo::exists(QDir(site.Folder).filePath(QStringLiteral("html/")) + c.Absent));
-    EXPECT_TRUE(site.Exists(QStringLiteral("html/") + c.Present));
-    EXPECT_EQ(site.Read(QStringLiteral("html/index.html")).find("KEY"), std::string::npos);
-    const QStringList files = QDir(QDir(site.Folder).filePath(QStringLiteral("html"))).entryList(QDir::Files);
-    EXPECT_FALSE(files.contains(QString::fromUtf8(backslashed)));
+    const TTree made = ReadTree(site, QStringLiteral("html"));
+    EXPECT_EQ(Names(made), c.Made);
+    for (const auto& [name, bytes] : made)
+      EXPECT_EQ(bytes.find("KEY"), std::string::npos) << name;
   }
 }
 
@@ -135,8 +177,12 @@
   THTMLTheme theme;
   ASSERT_TRUE(theme.Load(QDir(site.Folder).filePath(QStringLiteral("theme")).toStdString(), ".ikltheme"));
   theme.ExtractTo(QDir(site.Folder).filePath(QStringLiteral("copy/")).toStdString());
-  for (const char* kept : {"copy/index.html", "copy/.htaccess", "copy/img/a.png"})
-    EXPECT_TRUE(site.Exists(QString::fromLatin1(kept))) << kept;
-  EXPECT_FALSE(QFileInfo::exists(QDir(site.Folder).filePath(QStringLiteral("copy/style.css"))));
-  EXPECT_FALSE(QFileInfo::exists(QDir(site.Folder).filePath(QStringLiteral("copy/img/loop"))));
+  // Neither style.css nor img/loop, and nothing else besides the theme's own files.
+  const TTree own = {
+      {".htaccess", "deny"},
+      {"img/", "folder"},
+      {"img/a.png", "png"},
+      {"index.html", "{content}"},
+  };
+  EXPECT_EQ(ReadTree(site, QStringLiteral("copy")), own);
 }
